In the grid tests the mouse appears only in the scrolling case, which builds its events inline. The tests do not check that a press makes a cell current, that dragging selects a range in both directions, or that fixed and refused cells stay out of reach. What OnDrawCell receives is also unchecked, as are row heights and scrolling columns with the keys or SetLeftCol. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing scrolling checks while making their mouse input as short to write as the key input.

The mouse part of the scrolling test constructs four kinds of QMouseEvent by hand: a press, moves in a loop, one move past the right edge, and a release. Each repeats the local position, the global position through mapToGlobal, the button, the held buttons and the modifiers, followed by a sendEvent. The input takes more lines than the three checks it feeds, and a second mouse test written this way would copy all of it again.

That cost probably explains why the mouse is covered only where scrolling needs it. The checks there concern the top row, the left column and the top of the selection once the drag has scrolled. They do not say which cell a plain press makes current, or what the whole range is when a drag moves between cells that are already shown.

I start with the input. The file already has free functions that send key events, and the matching one for the mouse is SendMouse, which takes the widget, the event type, the position, the button and the held buttons. I put the three left-button gestures on the fixture as Press, DragTo and Release, because they always go to the widget that Keys() returns. This also keeps such short names inside the class, where they cannot clash with anything that the vcl namespace may declare.

The fixture also gets Center, which turns a cell's CellRect into the point to click. With columns 60 pixels wide, rows 24 high and one-pixel lines, cell (2, 2) spans 122 to 182 across and 50 to 74 down, so its centre is about (151, 61). Writing Center(2, 2) in a test says which cell is meant, and the test need not be recalculated if the fixture's sizes change. The layout itself is checked with literal coordinates elsewhere, so the helper does not make the tests circular.

In the scrolling case the events stay exactly as they are. The press is still at (70, 40) with the left button, the moves are still at (70, 10) and (71, 10) with no changed button and the left one held, and the release still reports no held button. For the first move, the present lines build a MouseMove with Qt::NoButton and Qt::LeftButton, and DragTo(QPoint(70, 10)) builds the same one. The expectations of top - 2 for the top row, 2 for the left column and top - 2 for the top of the selection remain, so no check is loosened.

The drag test presses on (2, 2) and expects it to be current and to be the whole selection. Dragging to (3, 1) must give columns 2 to 3 and rows 1 to 2. Dragging on to (1, 1) must give columns 1 to 2 and rows 1 to 2. The second drag matters because it crosses the anchor: code that only widened the previous range would leave column 3 selected, and code that did not order the corners would return a reversed rectangle.

After the release, the range must still be there, and a move with no button held must leave it alone. A grid that forgot to end its selecting state would keep stretching the range behind the pointer, which is an easy mistake to make and an irritating one to use. I send that move through SendMouse directly, since DragTo always reports the left button as held.

The next test covers the cells that a press must not make current. From the starting cell (1, 1) it presses on (0, 1), the fixed cell beside it, and expects (1, 1) to remain current. I choose that neighbour deliberately: whether the grid ignores the press or clamps it to the nearest ordinary cell, the result is the same, so the test states the rule without dictating the mechanism.

For a refusal I set OnSelectCell to turn down (3, 1) and record what it is asked. The press must ask about (3, 1) and leave (1, 1) current, and a press on (3, 2), which the handler allows, must then move there and select only that cell. The final press is needed because a grid that simply stopped responding to the mouse would pass the refusal on its own.

For drawing, the handler stores the rectangle and the state of each cell in a map keyed by column and row. The fixture has four columns and three rows, all within the grid's 380 by 180 pixels, so a full grab should give twelve entries. Every rectangle must equal CellRect for that cell, and gdFixed must be set exactly for column 0 and row 0. A count alone would miss a handler that received the wrong rectangle.

On the selection flag I check only cells whose state is clear: (1, 2) lies in the selected range and must carry gdSelected, while (3, 1) lies outside it and must not. I say nothing about gdFocused on the current cell, since that probably depends on whether the window really has the focus, and a test display may not guarantee it. I also clear the handler right after the grab, because it holds a reference to a local map and a later paint during teardown would write into a dead object.

The same test gives row 1 a height of 40 before painting. Row 2 then starts at 25 + 40 + 1 = 66 and ends at 90, so CellRect(1, 2) is {61, 66, 121, 90}. This pins down row heights in their own right, and it also means that the rectangles passed to the handler are compared on a grid whose rows are not uniform, where a shortcut that multiplied by the default height would fail.

Columns get a scrolling case of their own, with twelve columns of 61 pixels including their lines. I read the number shown from VisibleColCount instead of writing it down, because borders can change the client width. Pressing Right that many times must bring column 2 to the left edge of the scrolling part, at 61, with column 1 scrolled out and the fixed column still at 0. A press at (70, 30) must then pick column 2, which ties hit testing to the scrolled layout.

To reach the end I call SetLeftCol(11) and expect 12 minus the visible count, with the last column ending inside the client area. I prefer the setter to a scroll message here because the vertical case already exercises the message path and this keeps the test on the grid's own interface. The header describes the largest left column as the one that puts the last columns at the end, so clamping is the expected behaviour. Going back to four columns must bring the left column back to 1, so that no empty space remains on the right.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <map>
+#include <utility>
+
 using namespace vcl;
 
 namespace {
@@ -26,6 +29,12 @@
 {
     for (QChar ch : text)
         Key(w, ch.unicode(), Qt::NoModifier, QString(ch));
+}
+
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 class GridTest : public FolvaneTest {
@@ -50,6 +59,11 @@
     }
     QWidget* Keys() const { return grid_->PaintWidget(); }
     QWidget* EditorKeys() const { return grid_->InplaceEditor()->LineEdit(); }
+    // The left button on the grid, at client points.
+    void Press(const QPoint& at) { SendMouse(Keys(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(const QPoint& at) { SendMouse(Keys(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(const QPoint& at) { SendMouse(Keys(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    QPoint Center(int col, int row) const { return ToQRect(grid_->CellRect(col, row)).center(); }
 
     std::unique_ptr<TForm> form_;
     TStringGrid* grid_ = nullptr;
@@ -84,6 +98,32 @@
     EXPECT_EQ(img.pixelColor(250, 30), ColorToQColor(clWindow)) << "(3, 1) is not selected";
 }
 
+TEST_F(GridTest, TheDrawHandlerGetsEachCellWithItsRectangleAndState)
+{
+    struct Drawn {
+        TRect rect;
+        TGridDrawState state = 0;
+    };
+    std::map<std::pair<int, int>, Drawn> drawn;
+    grid_->SetRowHeights(1, 40);
+    EXPECT_EQ(grid_->CellRect(1, 2), (TRect{61, 66, 121, 90})) << "a taller row moves the one below it";
+    grid_->SetSelection(TGridRect{1, 1, 2, 2});
+    grid_->OnDrawCell = [&](TObject*, int c, int r, TRect rect, TGridDrawState state) {
+        drawn[{c, r}] = Drawn{rect, state};
+    };
+    grid_->PaintWidget()->grab();
+    grid_->OnDrawCell = nullptr; // the map does not outlive the test, the grid does
+
+    ASSERT_EQ(drawn.size(), 12u);
+    for (const auto& [cell, d] : drawn) {
+        const auto [c, r] = cell;
+        EXPECT_EQ(d.rect, grid_->CellRect(c, r)) << c << "," << r;
+        EXPECT_EQ((d.state & gdFixed) != 0, c == 0 || r == 0) << c << "," << r;
+    }
+    EXPECT_NE(drawn.at({1, 2}).state & gdSelected, 0u);
+    EXPECT_EQ(drawn.at({3, 1}).state & gdSelected, 0u);
+}
+
 TEST_F(GridTest, KeysMoveTheCurrentCellAndStretchARange)
 {
     QList<QPoint> asked;
@@ -112,6 +152,44 @@
     EXPECT_EQ(grid_->GetRow(), 1);
     Key(Keys(), Qt::Key_Down);
     EXPECT_EQ(grid_->GetSelection(), (TGridRect{2, 2, 2, 2}));
+}
+
+TEST_F(GridTest, TheMouseMovesTheCurrentCellAndDragsARange)
+{
+    Press(Center(2, 2));
+    EXPECT_EQ(grid_->GetCol(), 2);
+    EXPECT_EQ(grid_->GetRow(), 2);
+    EXPECT_EQ(grid_->GetSelection(), (TGridRect{2, 2, 2, 2}));
+    DragTo(Center(3, 1));
+    EXPECT_EQ(grid_->GetSelection(), (TGridRect{2, 1, 3, 2}));
+    DragTo(Center(1, 1)); // across the cell the drag began in
+    EXPECT_EQ(grid_->GetSelection(), (TGridRect{1, 1, 2, 2}));
+    Release(Center(1, 1));
+    SendMouse(Keys(), QEvent::MouseMove, Center(3, 2), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid_->GetSelection(), (TGridRect{1, 1, 2, 2})) << "the range stays once the button is up";
+}
+
+TEST_F(GridTest, AMousePressLeavesFixedAndRefusedCellsAlone)
+{
+    Press(Center(0, 1));
+    Release(Center(0, 1));
+    EXPECT_EQ(grid_->GetCol(), 1);
+    EXPECT_EQ(grid_->GetRow(), 1);
+
+    QList<QPoint> asked;
+    grid_->OnSelectCell = [&](TObject*, int c, int r, bool& can) {
+        asked.append(QPoint(c, r));
+        can = !(c == 3 && r == 1);
+    };
+    Press(Center(3, 1));
+    Release(Center(3, 1));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QPoint(3, 1));
+    EXPECT_EQ(grid_->GetCol(), 1);
+    EXPECT_EQ(grid_->GetRow(), 1);
+    Press(Center(3, 2));
+    Release(Center(3, 2));
+    EXPECT_EQ(grid_->GetSelection(), (TGridRect{3, 2, 3, 2}));
 }
 
 TEST_F(GridTest, TheInPlaceEditorEditsTheCurrentCell)
@@ -162,6 +240,34 @@
     EXPECT_TRUE(grid_->Cells(2, 2).isEmpty());
 }
 
+TEST_F(GridTest, ColumnsScrollBesideTheFixedOne)
+{
+    grid_->SetColCount(12);
+    grid_->PaintWidget()->grab();
+    const int cols = grid_->VisibleColCount();
+    ASSERT_GT(cols, 2);
+    ASSERT_LT(cols, 11);
+    EXPECT_EQ(grid_->GetLeftCol(), 1);
+
+    for (int i = 0; i < cols; ++i)
+        Key(Keys(), Qt::Key_Right);
+    EXPECT_EQ(grid_->GetCol(), cols + 1);
+    EXPECT_EQ(grid_->GetLeftCol(), 2);
+    EXPECT_TRUE(grid_->CellRect(1, 1).IsEmpty()) << "column 1 is scrolled out";
+    EXPECT_EQ(grid_->CellRect(2, 1).Left, 61) << "column 2 stands beside the fixed column";
+    EXPECT_EQ(grid_->CellRect(0, 0).Left, 0) << "the fixed column stays";
+    Press(QPoint(70, 30));
+    Release(QPoint(70, 30));
+    EXPECT_EQ(grid_->GetCol(), 2);
+
+    // The last column comes to the right edge, and no further.
+    grid_->SetLeftCol(11);
+    EXPECT_EQ(grid_->GetLeftCol(), 12 - cols);
+    EXPECT_LE(grid_->CellRect(11, 1).Right, grid_->ClientWidth());
+    grid_->SetColCount(4);
+    EXPECT_EQ(grid_->GetLeftCol(), 1);
+}
+
 TEST_F(GridTest, RowsAndColumnsPastTheClientAreaAreReachedByScrolling)
 {
     // Thirty rows of 25 pixels (with their lines), the fixed one included, in a client
@@ -202,25 +308,14 @@
     // A range dragged with the button down over the fixed row scrolls up one row at each
     // move; past the right edge, one column to the right.
     const int top = grid_->GetTopRow();
-    QWidget* w = grid_->PaintWidget();
-    const QPoint start(70, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(w->mapToGlobal(start)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    for (const QPoint at : {QPoint(70, 10), QPoint(71, 10)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &move);
-    }
+    Press(QPoint(70, 40));
+    DragTo(QPoint(70, 10));
+    DragTo(QPoint(71, 10));
     EXPECT_EQ(grid_->GetTopRow(), top - 2);
     const QPoint right(grid_->ClientWidth() + 5, 40);
-    QMouseEvent past(QEvent::MouseMove, QPointF(right), QPointF(w->mapToGlobal(right)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &past);
+    DragTo(right);
     EXPECT_EQ(grid_->GetLeftCol(), 2) << "the mouse is the grid's while its button is held, over its scroll bar too";
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(right), QPointF(w->mapToGlobal(right)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    Release(right);
     EXPECT_EQ(grid_->GetSelection().Top, top - 2) << "the range reaches the row scrolled in";
 
     // Fewer rows again: the top comes back so that no empty space is left below.
